Some per-camera checks in the provisioning tests can pass without looking at the camera they are about. The match --all failure test skips its outcome checks if neither camera's row is found, and the apply failure test accepts the failure text anywhere in the output. A plan change for a camera that the scan did not list is dropped silently, so the test runs on an unchanged plan. The tests should fail when an expected camera is missing, and tie these outcomes to the right camera. The successful match --all test should also confirm which cameras it reports as moved.

The weakest spot is the loop over `table` in the test where one camera refuses its change. It goes through the lines and picks a check with `starts_with("PICKY-FAR")` or `starts_with("FAR")`. A line that matches neither gets no check at all, and nothing afterwards confirms that both branches ran. The `ASSERT_EQ` on three lines only counts them, so it says nothing about whose rows they are.

Take an output of three lines: a heading, then `DH PICKY-FAR done` and `DH FAR done`. Under the present loop neither branch applies, so the wrong outcome for `PICKY-FAR` goes unnoticed and the loop passes. If I look the row up by camera and treat a missing row as an empty string, `ends_with` is false for both cameras and both checks fail. With a proper row such as `PICKY-FAR ... failed (answers with other ip, mask, gateway)`, the check passes just as it does today.

The apply check further down has a related problem. It searches the whole of `apply.out` for `failed (answers with other ip)`, and the plan has rows for both `PICKY-NEAR` and `GHOST`. If that text stood on the `GHOST` row while `PICKY-NEAR` said `done`, the present search would still succeed. The check should read the row of `PICKY-NEAR`. I leave the `did not answer the search` check as a search of the whole output, because a camera that never answers may be reported in a different form from one that was sent a change, and I don't want to pin a layout that nothing here establishes.

`EditedPlan` drops information in a similar way. It walks the csv lines and looks each camera up in `changes`, but never asks the reverse question: whether each entry of `changes` met a line. With `changes` holding `CAM-C` with ip `192.168.1.45` and a csv that has no `CAM-C`, it returns the csv rows unaltered and reports nothing. The test then runs on a plan its author did not write. That matters most for a plan that is meant to be refused, where an absent good line probably leaves the other expectations intact.

I record the cameras met during the walk and, before returning, expect every key of `changes` to be among them. The failure message names the camera and prints the csv. `EXPECT_TRUE` suits this because the function returns a string, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but it would report only the first missing camera and without the csv beside it. An unknown column name needs nothing new, since `column` then gives the header's size and `cells.at` probably throws on it.

For the rows I want one small lookup that returns the first line starting with a given ID, or an empty string. The apply success test already does this by hand with `find_if` and `ASSERT_NE`, and it is correct, so it can use the same lookup without losing the check for a missing row. That test also shows that apply's rows begin with the P2P ID. The match --all table probably has the same layout, as the existing `starts_with` conditions assume. Matching at the start of the line is necessary here, because `FAR` is also contained in `PICKY-FAR` and a plain search could return the wrong row.

The match --all success test checks that every row after the first ends with `done`, but not which cameras those rows belong to. Both MO_I cameras sit on a foreign subnet and have to move, so their rows can be required by name. `KEEP` has an address of its own and should have no row, which the empty result expresses directly. I don't name the `SAME-` cameras, because which one of the three stays at the shared address is the program's choice.

All of this stays within the tests and changes nothing that korvane-cli is asked to do. The checks on exit codes, line counts and set requests around these places remain as they are. The existing `ends_with` checks on these camera rows print only the offending row when they fail. The new ones print the whole output instead, because a missing row has no text of its own to show.

@@ -43,6 +43,15 @@
 }
 std::string MoiSetIp(const LogLine& line) {
     return line.hex.substr(2 * 23 + 8 + 3 * 26, 8);
+}
+
+// The first line of `text` that starts with the P2P ID `id`: the camera's row in the table of
+// match --all or apply. Empty when the camera has none, so that a check of its end fails.
+std::string RowOf(const std::string& text, const std::string& id) {
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(id)) return line;
+    }
+    return {};
 }
 
 // The segment's kernel holds these addresses too, and answers address resolution for them, while
@@ -216,6 +225,10 @@
     const std::vector<std::string> table = Lines(all.out);
     ASSERT_EQ(table.size(), 5u) << all.out;
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_TRUE(table[i].ends_with("done")) << table[i];
+    for (const char* id : {"MOIFOREIGN01", "MOIFOREIGN02"}) {
+        EXPECT_TRUE(RowOf(all.out, id).ends_with("done")) << id << ":\n" << all.out;
+    }
+    EXPECT_EQ(RowOf(all.out, "KEEP"), "") << "a camera with an address of its own stays";
 
     // Numbers in order, passing over the cameras' .20 and .30, the computer's .100 and the host's .10.
     const std::vector<LogLine> log = Seg0Log(seg0);
@@ -245,6 +258,7 @@
 }
 
 // The plan: the csv of scan --all with the cells of `changes` (camera -> column -> value) replaced.
+// A camera of `changes` that the csv does not list fails the test.
 std::string EditedPlan(const std::string& csv,
                        const std::map<std::string, std::map<std::string, std::string>>& changes) {
     const auto split = [](const std::string& line) {
@@ -261,14 +275,19 @@
     const auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
+    std::set<std::string> found;
     std::string plan = lines[0] + "\r\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells = split(lines[i]);
         if (const auto change = changes.find(cells.at(column("p2pId"))); change != changes.end()) {
+            found.insert(change->first);
             for (const auto& [name, value] : change->second) cells.at(column(name)) = value;
         }
         for (std::size_t c = 0; c < cells.size(); ++c) plan += (c ? "," : "") + cells[c];
         plan += "\r\n";
+    }
+    for (const auto& [id, values] : changes) {
+        EXPECT_TRUE(found.contains(id)) << id << " is not in the scan:\n" << csv;
     }
     return plan;
 }
@@ -321,11 +340,7 @@
               "c0a80101");
     EXPECT_EQ(moiBody.substr(32), "1f90");
     for (const char* id : {"CAM-B", "MOICAM000001"}) {
-        const std::vector<std::string> lines = Lines(yes.out);
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const std::string& l) { return l.rfind(id, 0) == 0; });
-        ASSERT_NE(line, lines.end()) << yes.out;
-        EXPECT_TRUE(line->ends_with("done")) << *line;
+        EXPECT_TRUE(RowOf(yes.out, id).ends_with("done")) << id << ":\n" << yes.out;
     }
 
     // Run again: everything is as planned, nothing more is sent.
@@ -374,20 +389,16 @@
     EXPECT_EQ(all.code, 1) << all.out << all.err;
     const std::vector<std::string> table = Lines(all.out);
     ASSERT_EQ(table.size(), 3u) << all.out;
-    for (const std::string& line : table) {
-        if (line.starts_with("PICKY-FAR")) {
-            EXPECT_TRUE(line.ends_with("failed (answers with other ip, mask, gateway)")) << line;
-        } else if (line.starts_with("FAR")) {
-            EXPECT_TRUE(line.ends_with("done")) << line;
-        }
-    }
+    EXPECT_TRUE(RowOf(all.out, "PICKY-FAR").ends_with("failed (answers with other ip, mask, gateway)"))
+        << all.out;
+    EXPECT_TRUE(RowOf(all.out, "FAR").ends_with("done")) << all.out;
 
     channeltest::WriteFile(PlanPath(),
                            "protocol,p2pId,ip\r\nDH,PICKY-NEAR,192.168.1.44\r\nDH,GHOST,192.168.1.45\r\n");
     const std::size_t before = Starting(Seg0Log(seg0), kDhSet).size();
     const CliResult apply = Run({"apply", PlanPath(), "--yes", "--wait", "1"});
     EXPECT_EQ(apply.code, 1) << apply.out << apply.err;
-    EXPECT_NE(apply.out.find("failed (answers with other ip)"), std::string::npos) << apply.out;
+    EXPECT_TRUE(RowOf(apply.out, "PICKY-NEAR").ends_with("failed (answers with other ip)")) << apply.out;
     EXPECT_NE(apply.out.find("did not answer the search"), std::string::npos) << apply.out;
     EXPECT_EQ(Starting(Seg0Log(seg0), kDhSet).size(), before + 1) << "sent to PICKY-NEAR only";
 }
